In the rotate dialog, pressing Return after typing an angle does nothing, so the user has to go to OK every time. Return should confirm the form from the angle field, the mirror check boxes and OK, and cancel it when Cancel has the focus.

The form has an OK button connected to `accept` and a Cancel button connected to `reject`, but only through `clicked`. `QDialog` handles Return by pressing its default button, and the `PushButton` builder never makes a button default or auto-default. The dialog therefore has nothing to press. Even a button that has the focus ignores Return, because `QPushButton` answers that key only when it is default or auto-default.

Connecting the angle field's `returnPressed` to `accept` would be the smallest remedy, but it would leave Return dead on the check boxes and on both buttons. Changing the builder would affect every other form that uses it. I prefer to set the state here, on these two buttons. Making OK the default covers the field and the check boxes, since neither uses Return itself and the key reaches the dialog. The `clicked` connections stay the only route from the two buttons to `accept` and `reject`, so an override of either in the derived class is still called.

Making only OK the default would introduce a trap: with the focus on Cancel, Return would pass through to the dialog and press OK. Cancel therefore has to be auto-default, which lets it take over the default role while it has the focus and give it back afterwards. I give OK the same auto-default setting so that both buttons are treated alike. Some styles draw such buttons slightly differently or reserve a little more room for them, so the appearance should be checked once.

For example, if the user types 45 and presses Return, the dialog stays open today; with the change it closes with `QDialog::Accepted`. If the user moves to Cancel with Tab and presses Return, nothing happens today either; with the change the result is `QDialog::Rejected`. A test should pin down both cases, plus Return on a check box, which should accept without toggling the box.

@@ -2,7 +2,8 @@
  * Builds the modal form with an angle field, two mirror check boxes and the OK and Cancel buttons;
  * reading the input is left to a derived class. The widgets are created with design rectangles,
  * then nested layouts take over their placing: one for the form, one in each group and one for
- * each row.
+ * each row. Return answers the form like a click on OK, or like a click on Cancel while Cancel has
+ * the focus.
  */
 #include "pixmap/pixmaprotatedata.h"
 
@@ -42,6 +43,13 @@
     QPushButton* cancel =
         PushButton(this, "PushButton_2", QRect(207, 237, 98, 30), QStringLiteral("Cancel"), 30);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The builder's buttons are neither default nor auto-default, which leaves Return without effect.
+    // As the default, OK also takes the Return pressed in the angle field or on a check box. Cancel
+    // must be auto-default to take over that role while it has the focus; otherwise Return on Cancel
+    // would press OK.
+    for (QPushButton* button : {ok, cancel})
+        button->setAutoDefault(true);
+    ok->setDefault(true);
 
     // Group boxes fill their cells, as boxes without a preferred size did.
     auto* top = new QVBoxLayout(this);
